When loading a terrain's data fails partway, the manager is left holding a mixture. The position, light, water level and scales already come from the new terrain, some pages are new and the rest belong to the terrain before. Such a mixture can be drawn or saved as if it were one terrain.

A failed data load should leave the earlier terrain's values and pages in use, including unsaved page changes, or no pages if there were none. A page should be logged as ready only once the whole set has been read. A failed script load should still mark the terrain unloaded.

LoadData works directly on the members. Once ReadTerrainFile succeeds, it overwrites the page count, position, light direction and colour, water level, stretch, height scale and height map name. Only then does it start on the sixteen pages, and each page goes into m_pages as soon as it is read. Any failure after the first step therefore returns false from a manager that has already changed.

Suppose a terrain with stretch 2 is in use, and LoadData is called for one whose terrain file says stretch 3 and whose page (1, 3) is truncated. That page has index 7. Today the call returns false with m_stretch at 3, slots 0 to 6 holding the new terrain's pages and slots 7 to 15 still holding the earlier ones. The height map name also belongs to the new terrain by then.

This matters because LoadData never touches m_loaded. It is a virtual operation of the manager's interface, so a caller may use it directly, and a terrain that was marked loaded stays marked after the failure. SaveAs writes the pages as they stand in memory, so it would probably accept the mixture and store it as a valid terrain. Losing work that way is worse than a failed load.

The main cause is that reading and replacing are interleaved. Reading is the step most likely to fail, through a missing or damaged file, and it needs no member of the manager except the log. I can read the terrain file and all sixteen page files into locals first and touch nothing until they are complete. With the example above, m_stretch then stays 2 and all sixteen slots keep the earlier pages.

The page reading fits in a file-local function, ReadPages, which fills a table of the same type as m_pages. It keeps the index order i * 4 + j, stops at the first failure and logs the same "Page[%i] loading failed" text. The table type can be spelled out in this file because kPagesPerSide is public, so the class declaration does not have to change.

The display side is the second source of failure, and it cannot be tried out on a local. LoadPageForDisplay takes only an index, so it must find its page in m_pages. The new table therefore has to be in place before the first call. Swapping the two arrays does this cheaply, and afterwards the local table holds the earlier pages, ready to be swapped back.

If the display side rejects index 2, it has already been given the new pages 0 and 1 and perhaps part of page 2. Today that leaves slots 0 and 1 new, slot 2 empty and slots 3 to 15 old. Under the new code I swap the tables back and hand pages 0 to 2 of the earlier terrain over again. Later indices need nothing, because the display side was never given a new page for them.

Handing a page over again probably drops the textures that belong to it, since the normal path calls LoadTextureSetsForDisplay after all the pages. So I call it after restoring too, but only when at least one page really went back. If the display side refuses an earlier page as well, that slot is emptied, which is how a rejected page is treated now. I can promise no more than that when a device will not take buffers it held a moment ago.

The alternative to keeping the earlier pages in memory is to read them again from their files after a failure. That would be wrong for an editor, because a stage's repeats or a colour may have been changed since the load and exist only in memory. It would also depend on files that may be gone by then. The swap keeps those changes without extra work.

The other alternative is a first pass that checks the page files and a second that loads them. It would need less memory, but it reads everything twice, and a file could still change between the passes. The price of my choice is that two complete sets of pages exist for a while during a load, where today there is only one extra page. I accept that for a guarantee that is easy to state.

The member values can move behind the display loop. That way nothing has to restore them, because every failing return comes before the first assignment. They are still set before TakeStageLevelsFromPages and LoadTextureSetsForDisplay. The one assumption is that LoadPageForDisplay does not read the position, scales or water level. The display's LoadPage takes only an index, the page data and a buffer usage, so this is probably so, but it should be checked.

LoadScript needs a decision as well. It replaces the script, its path and the texture names before it calls LoadData, because the texture sets are loaded from those names. After a failure the names belong to one terrain and the kept pages to another, so setting m_loaded to 0 remains the right answer. I leave that behaviour alone and only correct its comment, so that it explains why a kept terrain is still marked unloaded.

The log changes slightly on failure. With the truncated page 7, today's log has "loading ready" for pages 0 to 6 before the failure line, while the new log goes from "MiscData loaded" to the failure of page 7. No page was put to use, so reporting some as ready would mislead. A successful load writes the same lines in the same order, though the sixteen ready lines now come after all the reading.

A test should load one terrain, change a stage's repeats, then call LoadData on a second terrain whose page (1, 3) is damaged. It should expect false, the first terrain's position, stretch and height scale, and the same page pointers from GetPage, still carrying the changed repeats. A second case should start from an empty manager and expect GetPage to give null for every page, where today the first seven would be filled. A display host that refuses one buffer would cover the restoring path.

@@ -3,14 +3,19 @@
  * terrain file, page files and script, and keeps the values the terrain is shown with.
  * CreateTerrain builds through BuildTerrainFiles or blends textures, then loads with LoadData.
  * LoadScript reads a script, can load the named data, then applies the script's start, height
- * scale and stretch over the file's. LoadData fills m_pages and hands each page to the display
- * side. m_loaded gates every display refresh a setter triggers. SaveAs gathers every file into one
- * set and commits it at the end.
+ * scale and stretch over the file's. LoadData reads every file before it replaces anything, then
+ * puts the pages into m_pages and hands each one to the display side; when it fails, the earlier
+ * terrain's values and pages stay in use. m_loaded gates every display refresh a setter triggers.
+ * SaveAs gathers every file into one set and commits it at the end.
  */
 #include "gfx/terrain/terrain.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "gfx/terrain/buildterrain.h"
 #include "gfx/terrain/heightfield.h"
@@ -66,6 +71,29 @@
     IZetTextLog* m_log;
     const std::function<void(const wchar_t*)>& m_progress;
 };
+
+// A terrain's pages in index order i * 4 + j, the same type as the manager's own table.
+using PageTable = std::array<std::unique_ptr<zet_terrain::PageFileData>,
+                             CZetTerrain::kPagesPerSide * CZetTerrain::kPagesPerSide>;
+
+// Reads every page file of the terrain base into pages. The first failure is logged and ends the
+// read; pages is then incomplete and must not be put to use.
+bool ReadPages(const std::wstring& base, PageTable& pages, IZetTextLog* log)
+{
+    for (int i = 0; i < CZetTerrain::kPagesPerSide; ++i)
+        for (int j = 0; j < CZetTerrain::kPagesPerSide; ++j)
+        {
+            const int index = i * CZetTerrain::kPagesPerSide + j;
+            auto page = std::make_unique<zet_terrain::PageFileData>();
+            if (!zet_terrain::ReadPageFile(base, i, j, *page, log))
+            {
+                LogLine(log, "Page[%i] loading failed\n", index);
+                return false;
+            }
+            pages[index] = std::move(page);
+        }
+    return true;
+}
 
 } // namespace
 
@@ -128,9 +156,10 @@
         m_textureNames[k] = zet_terrain::WideFromNarrow(script.baseTextures[k]);
     for (std::size_t k = 0; k < script.waterFrames.size(); ++k)
         m_textureNames[3 + k] = zet_terrain::WideFromNarrow(script.waterFrames[k]);
-    // On a load failure the script, its path and the texture names stay replaced, m_loaded drops
-    // to 0, and the start, height scale and stretch are not applied. Without loadData, m_loaded
-    // keeps its value.
+    // On a load failure the script, its path and the texture names stay replaced, while LoadData
+    // keeps the earlier terrain's values and pages. Names and pages then belong to different
+    // terrains, so m_loaded drops to 0, and the start, height scale and stretch are not applied.
+    // Without loadData, m_loaded keeps its value.
     if (loadData)
     {
         if (!LoadData(m_terrainName.c_str()))
@@ -500,10 +529,42 @@
         return false;
     const std::wstring base = name;
     zet_terrain::TerrainFileData file;
-    // A failed terrain-file read changes nothing. After it succeeds, every value below is replaced
-    // before any page is read, so a later page failure leaves the new values in place.
+    // Every file is read before any member changes, so a missing or damaged one leaves the terrain
+    // in use as it was.
     if (!zet_terrain::ReadTerrainFile(base + L".MTD", file, m_log))
         return false;
+    LogLine(m_log, "MiscData loaded\n");
+    PageTable pages;
+    if (!ReadPages(base, pages, m_log))
+        return false;
+    // The display side takes its page from m_pages, so the tables change places first. From here
+    // on, pages holds the earlier terrain's pages with every change made to them since their load.
+    m_pages.swap(pages);
+    for (int index = 0; index < kPagesPerSide * kPagesPerSide; ++index)
+    {
+        if (!LoadPageForDisplay(index))
+        {
+            LogLine(m_log, "Page[%i] loading failed\n", index);
+            // The display side was given the new pages up to this one, so it gets the earlier ones
+            // back for the same indices. One that it no longer takes leaves its slot empty.
+            m_pages.swap(pages);
+            bool restored = false;
+            for (int k = 0; k <= index; ++k)
+            {
+                if (!m_pages[k])
+                    continue;
+                if (LoadPageForDisplay(k))
+                    restored = true;
+                else
+                    m_pages[k].reset();
+            }
+            if (restored)
+                LoadTextureSetsForDisplay();
+            return false;
+        }
+        LogLine(m_log, "Page[%i] loading ready\n", index);
+    }
+    // The values are replaced only now, so no failure above has to put them back.
     m_pagesPerSide = file.pagesPerSide;
     m_position = file.position;
     m_lightDirection = file.lightDirection;
@@ -513,29 +574,6 @@
     m_stretch = file.stretch;
     m_heightScale = file.heightScale;
     m_heightMapFile = file.heightMapName;
-    LogLine(m_log, "MiscData loaded\n");
-    // Pages load in index order i * 4 + j, and the first failure stops the load. Earlier pages
-    // stay loaded, and a page whose file fails leaves its slot's previous contents. A page the
-    // display rejects leaves its slot empty.
-    for (int i = 0; i < kPagesPerSide; ++i)
-        for (int j = 0; j < kPagesPerSide; ++j)
-        {
-            const int index = i * kPagesPerSide + j;
-            auto page = std::make_unique<zet_terrain::PageFileData>();
-            if (!zet_terrain::ReadPageFile(base, i, j, *page, m_log))
-            {
-                LogLine(m_log, "Page[%i] loading failed\n", index);
-                return false;
-            }
-            m_pages[index] = std::move(page);
-            if (!LoadPageForDisplay(index))
-            {
-                m_pages[index].reset();
-                LogLine(m_log, "Page[%i] loading failed\n", index);
-                return false;
-            }
-            LogLine(m_log, "Page[%i] loading ready\n", index);
-        }
     // Runs once every page is in, so the levels reflect the loaded vertices before
     // LoadTextureSetsForDisplay runs.
     TakeStageLevelsFromPages();
